Today the add-device fixture only produces window images where a test calls Capture itself. To see what the wizard looked like between two inputs, someone has to put extra Capture calls into the test and build it again. Please let a run be followed image by image. When the environment variable ADD_DEVICE_STEP_CAPTURES is set to a non-empty value other than 0, each event that Type, PickIndex or SendEvent sends should be followed by a capture of the window that holds the control, named after the test, the input's number and the kind of input. Without the variable, runs should behave as they do now.

The three input helpers end in the same way. Type, PickIndex and SendEvent each fill a wxCommandEvent, pass it to the event handler of the control with ProcessEvent and then call uitest::Pump. After that the effects of the input are in place, but no trace of them remains. The only image the fixture can make comes from Capture, which waits for the paints, saves the file and prints its path, and it runs only where a test asks for it.

That is enough for checking a finished layout, but not for understanding a sequence. The connection tests pick a connection type, switch radio buttons and type into several fields in a row. If such a sequence ends in the wrong state, the interesting question is which input changed the window unexpectedly. Answering it now means adding Capture calls between the inputs and building the test again, and then taking them out afterwards.

An environment variable suits this better than a new argument or member. Type, PickIndex and SendEvent are static and are called with a fixed argument list from several test files, and the class declaration stays as it is. A variable needs no change in any caller, and it can be set for one run of a program that is already built. I name it ADD_DEVICE_STEP_CAPTURES and treat an unset variable, an empty value and the value 0 as off.

The natural place for the capture is directly after the pump, because only then has the window reacted. Rather than repeat the capture logic in each helper, I move the shared ending into one file-local function, Deliver. It processes the event, pumps, and then captures if the option is on. The helpers keep building their own events, because the string and integer they set differ, and each passes a short word for its kind of input: type, pick or event.

Deliver must be careful about which window it touches after the event. A handler may close the window it belongs to, so a plain pointer to the control or its frame could be dangling once the pump returns. I therefore look up the top-level window with wxGetTopLevelParent before the event is processed and hold it in a wxWeakRef. wxWidgets clears that reference when the window is destroyed, and Deliver does not use the control again after ProcessEvent.

I capture the top-level window and not just the control. An input to a radio button is interesting mostly for what it enables, disables or shows elsewhere in the wizard, and an image of the button alone would hide that. Deliver captures only this one window, so a separate dialog that an input opens does not get an image from this option. A test that wants such an image can still ask for it through Capture.

A window that is gone or not on the screen needs its own treatment. PumpPaints waits for painted frames and returns false only on its timeout, so calling it for a hidden window would probably just cost time and then give a useless image. Deliver checks the weak reference and IsShownOnScreen first. If either check fails, it prints a line with the step number saying that there was nothing to capture, so a missing image has an explanation in the output.

The files need names that sort in the order of the inputs and do not overwrite each other between tests. I build them from the suite name and test name that GoogleTest reports, a step number padded to three digits, and the kind of input. In value-parameterized tests those names contain slashes, which would act as folder separators in a path, so I replace each slash with an underscore. I join the parts with hyphens and not with a dot, so that nothing in the name can be mistaken for a file extension.

The step number lives in a file-local variable, because the helpers are static and have no fixture object to keep it in. SetUp sets it back to 0 straight after the base class has been set up, so each test starts at 1. The number grows for every delivered event while the option is on, including one whose window cannot be captured. That way the number always tells which input it was, counted from the start of the test. A call that sends no event never reaches Deliver and so takes no number.

Take a first input Type(text, "9300") in a test named Stores of a suite named Connection. Under the present lines the handler runs, the queue is pumped and the helper returns, with nothing saved. With the variable set to 1, the same call also saves an image under the name Connection-Stores-step001-type and prints its path after "capture: ". With the variable unset or set to 0, Deliver returns right after the pump, and the effect is the same as today.

As a second example, take a pick that is the third input of the test Picks/2 in the suite Types/Connection. Its image gets the name Types_Connection-Picks_2-step003-pick. If the handler of that pick destroys the top-level window, the weak reference is empty after the pump. The output then holds the line "step 3: the window is gone or hidden, nothing to capture", and no file is written for that step. The next input, on a new window, is step 4.

Capture keeps its signature, its effect and its printed line. Its body moves into a second file-local function, CaptureToFile, because Deliver needs the same wait for two painted frames, the same saving and the same report, and a free function cannot call a protected member of the fixture. The comment explaining why the paints come first moves along with it. Captures that tests request by name do not use up a step number, so turning the option on does not mix the two series.

The option does have a cost while it is on. Waiting for paints after each input makes a run slower and processes more events than usual, so a test that depends on exact timing could probably behave differently under it. I accept this for something a person switches on to look at a run, and it is the reason the default has to be off. Reading the variable with std::getenv at each input is cheap next to pumping the event loop, so I do not store the result.

The existing tests already pin down the part that matters most: with the variable unset, the handler runs once per call and its effects are in place when the helper returns. A check of the option itself would set the variable, send two inputs and look for two files with the numbers 001 and 002 in their names. It would also destroy the window in a handler and confirm that the run goes on without an image for that step. The only other change is the comment at the top of the file, which should name the variable so that someone writing or debugging a test can find it.

@@ -4,15 +4,23 @@
  * in. Input helpers put a value into a control and send the matching command event themselves,
  * then pump the event loop so that the effects are in place when the test goes on. Both ways of
  * ending a test destroy the window before the model it works on.
+ *
+ * To follow a run image by image, set the environment variable ADD_DEVICE_STEP_CAPTURES to
+ * anything but 0: the window is then captured after every event an input helper sends.
  */
 #include "AddDeviceFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+#include <gtest/gtest.h>
 
 #include <wx/choice.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "Adapter/PropertyAdapter.h"
 #include "Adapter/TicketUpdateList.h"
@@ -20,8 +28,67 @@
 
 namespace adddevice_test {
 
+namespace {
+
+constexpr const char* kStepCapturesVariable = "ADD_DEVICE_STEP_CAPTURES";
+
+// The number of the running test's last input while step captures are on. It is kept here because
+// the input helpers are static.
+int g_lastStep = 0;
+
+// Off when the variable is unset, empty or 0.
+bool StepCapturesWanted() {
+  const char* const value = std::getenv(kStepCapturesVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+void CaptureToFile(wxWindow* window, const std::string& name) {
+  // Pending paints are handled first, otherwise the capture could show an outdated window.
+  uitest::PumpPaints(window, 2);
+  const std::string path = uitest::SaveCapture(window, name);
+  std::printf("capture: %s\n", path.c_str());
+}
+
+// "<suite>-<test>-step<number>-<input>", so that the files of one test sort in the order of its
+// inputs.
+std::string StepCaptureName(int step, const char* input) {
+  std::string name;
+  if (const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  // The names of parameterized tests hold slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", step);
+  return name + "step" + number + "-" + input;
+}
+
+// The common end of the input helpers: the control's handlers process the event, the event loop
+// is pumped and, when step captures are on, the window around the control is captured. `input`
+// names the kind of input in the file name.
+void Deliver(wxWindow* control, wxCommandEvent& event, const char* input) {
+  const bool wanted = StepCapturesWanted();
+  // Looked up before the event, whose handlers may destroy the control and its window.
+  const wxWeakRef<wxWindow> topLevel(wanted ? wxGetTopLevelParent(control) : nullptr);
+  control->GetEventHandler()->ProcessEvent(event);
+  uitest::Pump();
+  if (!wanted) return;
+  // Counted even when there is nothing to capture, so that the number always tells which input
+  // of the test it was.
+  const int step = ++g_lastStep;
+  wxWindow* const window = topLevel.get();
+  if (!window || !window->IsShownOnScreen()) {
+    std::printf("step %d: the window is gone or hidden, nothing to capture\n", step);
+    return;
+  }
+  CaptureToFile(window, StepCaptureName(step, input));
+}
+
+}  // namespace
+
 void AddDeviceFixture::SetUp() {
   ModelFixture::SetUp();
+  // Each test numbers its inputs from 1.
+  g_lastStep = 0;
   // The folder is passed with a trailing separator. TearDown sets it back to an empty string, so
   // it does not leak into the next test.
   SetProgramFolder(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(wxPATH_GET_SEPARATOR));
@@ -106,8 +173,7 @@
   wxCommandEvent event(wxEVT_TEXT, text->GetId());
   event.SetEventObject(text);
   event.SetString(value);
-  text->GetEventHandler()->ProcessEvent(event);
-  uitest::Pump();
+  Deliver(text, event, "type");
 }
 
 bool AddDeviceFixture::PickIndex(wxChoice* choice, int index) {
@@ -120,8 +186,7 @@
   event.SetEventObject(choice);
   event.SetInt(index);
   event.SetString(choice->GetString(index));
-  choice->GetEventHandler()->ProcessEvent(event);
-  uitest::Pump();
+  Deliver(choice, event, "pick");
   return true;
 }
 
@@ -135,15 +200,11 @@
   // A value of 1 makes IsChecked on the event answer true. The control's own state is not touched,
   // so a test that depends on it must set it first.
   event.SetInt(1);
-  window->GetEventHandler()->ProcessEvent(event);
-  uitest::Pump();
+  Deliver(window, event, "event");
 }
 
 void AddDeviceFixture::Capture(wxWindow* window, const std::string& name) {
-  // Pending paints are handled first, otherwise the capture could show an outdated window.
-  uitest::PumpPaints(window, 2);
-  const std::string path = uitest::SaveCapture(window, name);
-  std::printf("capture: %s\n", path.c_str());
+  CaptureToFile(window, name);
 }
 
 }  // namespace adddevice_test
